The selection commands of the units window spell out their work on raw bytes. Each copy between the active, parked and saved selections and the selection to place names its own offset and length, so a header copy and a whole-state copy look almost alike. The three commands that change criteria in place also repeat by hand the same order-sensitive history steps. A slip in any of these would damage a selection without an error. Make the code say which selection is copied and how much of it, and keep the history order in one place. Users must notice no difference.

The commands here deal with four selection states: the active one, the parked one, the saved one and the selection to place. Each state is a run of bytes with a header, which holds the cursor and the sort order, followed by the criteria. The present code reaches the active state through `Active()`, which returns a bare `std::uint8_t*`. It reaches the other three by calling `HeaderSelectionState` or `PlacingCriteriaState` on the spot. What a statement copies, and where to, therefore has to be worked out from its arguments.

Two details make that risky. The parked state is at `kUnitSelectionOffset` and the saved state at `kUnitSelection2Offset`, so the names differ by one digit. A header copy and a whole copy also differ only in the length argument, `kHeaderBytes` or `model::kSelectionStateBytes`. If `CopyListHeaderToParked` used the wrong length, it would still compile and would overwrite the parked criteria. Nothing would report it.

The second weakness is the order of the history steps. `SelectAllUnits`, `RemoveLastCriterion` and `NegateCriteria` each call `StoreCursorInHistory`, make their change and then call `ApplyChangedSelection`. The first step has to come before the change, or the history gets a cursor that is already reset. Today a comment in `SelectAllUnits` states that rule, while the other two commands simply repeat the sequence. A fourth command of this kind would have to copy it correctly again.

I want a small class in the unnamed namespace, `SelectionBytes`, that stands for one state. Its named functions `Active`, `Parked`, `Saved` and `ToPlace` are the places where the class obtains an address. Two copy operations replace the length arguments: `CopyHeaderFrom` for the cursor and sort order, and `CopyAllFrom` for everything. A command then reads as a sentence about states, for example `SelectionBytes::Parked().CopyHeaderFrom(SelectionBytes::Active())`.

The class holds only a pointer and owns nothing. That matters because the model keeps these bytes and the commands must write into them directly. The sort dialog also edits the active bytes while the user works, so an object with its own copy would miss those edits. Because the object is just an address, copying it is cheap and both copies name the same state. The constructor is private, so a `SelectionBytes` has to start from one of the four named states.

For the order of the steps I prefer a function template, `ChangeCriteria`, that takes the change as a callable. It stores the cursor, runs the change on the active bytes and calls `ApplyChangedSelection`. A second template, `ChangeExistingCriteria`, first returns if there are no criteria, and it serves the two commands that need that test. `SelectAllUnits` must not have the test, because it runs its reset whether or not there are criteria, so it uses `ChangeCriteria` directly.

An alternative is to move `StoreCursorInHistory` into `ApplyChangedSelection`. That would be wrong, because this function runs after the change, when the old cursor may be gone. The units history commands also call `ApplyChangedSelection` themselves, so its behaviour has to stay as it is. The same holds for `CopyListHeaderToParked`, which the second units window and the history lists use. Both keep their names and signatures, and `CopyListHeaderToParked` still copies just the header.

I considered sending `RecallSavedSelection` and `TakeSelectionToPlace` through one shared function as well, but they really differ. Taking the selection to place stores the cursor in the history before the copy and pushes the new selection at the end. Recalling the saved selection does neither, and it moves the list cursor between the copy and the parking. One function with switches for these differences would hide more than it shows. Only their copies change form, and the surrounding calls keep their order.

One length needs attention. Recalling and taking now copy from `saved.begin()` to `saved.end()` and from `placing.begin()` to `placing.end()`, while `CopyAllFrom` copies `model::kSelectionStateBytes`. `PlacingCriteriaState` is declared as a span of 52 bytes, and `kSelectionStateBytes` is probably 52 too, since the opposite copies already use that constant for the same states. I still have to check the constant and the size of the span from `HeaderSelectionState`. If they agree, the copied bytes are identical.

Take a saved state whose cursor is unit 12, with 12 a valid unit. At present `RecallSavedSelection` copies the state into the active one, reads 12 with `SelectionCursor` and sets the list cursor to 11. With the class, `CopyAllFrom` brings the same bytes, `Cursor()` returns 12 and the list cursor again becomes 11. If unit 12 is no longer valid, the list cursor is left alone in both forms, because that condition stays where it is.

Now take `NegateCriteria` on an active selection without criteria. Today `HasCriteria` is false and the command returns before it touches the history. In the new form `ChangeExistingCriteria` makes the same test first, so neither `StoreCursorInHistory` nor `ApplyChangedSelection` runs. With one criterion, both forms store the cursor, toggle the negation and apply the result, in that order. A second call takes the negation back, as before.

The sort command needs care because its state is used on both sides of the dialog. I fetch `active` before the dialog opens and pass `active.Data()` to `EditListSortOrder`, so the dialog still edits the real bytes. On a negative result `active.CopyHeaderFrom(SelectionBytes::Parked())` brings back the cursor and the sort order and leaves the criteria alone. On acceptance the cursor is still written before the header is parked, so the parked copy carries it.

In `CopyToSelectionToPlace` the search for a criterion code becomes the member `Uses`, with the same loop over `CountCriteria`. The refusals still come before the question, and the old selection to place is still kept before it is overwritten. A few smaller things follow. The opening comment has to mention the new route for changes, and the `<cstring>` include gives way to `<cstdint>`, since the file uses `std::uint8_t` and no C string function.

Tests should pin the behaviour that this rewrite could break without a compile error. One should fill the parked criteria with distinct bytes, call `CopyListHeaderToParked` and check that only the bytes before the criteria changed. Another should check that removing and negating with no criteria leave the history untouched, and that with criteria the cursor stored is the one from before the change. Recalling and taking should be checked for a complete active state, and a cancelled sort for the parked header over unchanged criteria.

@@ -2,7 +2,7 @@
 // themselves: all units, the last criterion removed, the whole selection
 // negated, the saved selection and the selection to place.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "files/selection_buffers.h"
 #include "files/settings_file.h"
@@ -21,9 +21,9 @@
 namespace units {
 namespace {
 
-// The commands work directly on the bytes of the active selection: a header with cursor and sort
-// order, followed by the criteria. Those that change the criteria store the cursor in the history,
-// alter the bytes, set the modified flag, and reapply the selection to the list. A parked copy of
+// The commands work directly on the bytes of the selection states, through SelectionBytes. Those
+// that change the criteria in place use ChangeCriteria: the cursor goes into the history, the bytes
+// are altered, the modified flag is set and the list follows the selection. A parked copy of
 // the header is brought up to date when a selection is recalled, taken or sorted, and it is what a
 // cancelled sort goes back to. The saved selection and the selection to place are exchanged with
 // the active one as whole states.
@@ -36,17 +36,46 @@
 constexpr int kCodeUnitsToPlace = 51;
 constexpr int kHeaderBytes = model::kSelectionCriteriaOffset;  // cursor and sort order
 
-std::uint8_t* Active() { return model::ActiveSelectionState().data(); }
+// One selection state: the header with cursor and sort order, followed by the criteria. The object
+// holds only the address of the bytes, so a copy of it names the same state.
+class SelectionBytes {
+ public:
+  static SelectionBytes Active() { return SelectionBytes(model::ActiveSelectionState().data()); }
+  static SelectionBytes Parked() {
+    return SelectionBytes(model::HeaderSelectionState(model::kUnitSelectionOffset).data());
+  }
+  static SelectionBytes Saved() {
+    return SelectionBytes(model::HeaderSelectionState(model::kUnitSelection2Offset).data());
+  }
+  static SelectionBytes ToPlace() { return SelectionBytes(model::PlacingCriteriaState().data()); }
+
+  std::uint8_t* Data() const { return bytes_; }
+  bool HasCriteria() const { return model::HasCriteria(bytes_); }
+  bool Uses(int code) const {
+    for (int slot = 0; slot < model::CountCriteria(bytes_); ++slot) {
+      if (model::CriterionCode(bytes_, slot) == code) return true;
+    }
+    return false;
+  }
+  int Cursor() const { return model::SelectionCursor(bytes_); }
+  void SetCursor(int unit) const { model::SetSelectionCursor(bytes_, unit); }
+  // The cursor and the sort order alone; the criteria of this state stay as they are.
+  void CopyHeaderFrom(SelectionBytes source) const {
+    std::copy_n(source.bytes_, kHeaderBytes, bytes_);
+  }
+  // The whole state, cursor included.
+  void CopyAllFrom(SelectionBytes source) const {
+    std::copy_n(source.bytes_, model::kSelectionStateBytes, bytes_);
+  }
+
+ private:
+  explicit SelectionBytes(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint8_t* bytes_;
+};
 
 bool AskYesFirst(int id) {
   return services::AskYesNoById(id, services::kStyleQuestion) == platform::kAnswerYes;
-}
-
-bool UsesCriterion(const std::uint8_t* state, int code) {
-  for (int slot = 0; slot < model::CountCriteria(state); ++slot) {
-    if (model::CriterionCode(state, slot) == code) return true;
-  }
-  return false;
 }
 
 // The selection to place before it changes goes first in the saved
@@ -54,8 +83,25 @@
 void KeepOldSelectionToPlace() {
   // An empty selection to place is not worth a place among the saved ones.
   if (!model::PlacingSelectionHasCriteria()) return;
-  model::KeepSavedSelectionToPlace(model::PlacingCriteriaState().data());
+  model::KeepSavedSelectionToPlace(SelectionBytes::ToPlace().Data());
   files::WriteUnitSelectionHistory();
+}
+
+// Runs a change of the active criteria between the two steps of the history. The cursor must be
+// stored before the change, or the history would get the cursor already altered.
+template <typename Change>
+void ChangeCriteria(Change change) {
+  model::StoreCursorInHistory();
+  change(SelectionBytes::Active().Data());
+  ApplyChangedSelection();
+}
+
+// For changes that need criteria to work on: without any, returning here keeps an unchanged
+// selection out of the history.
+template <typename Change>
+void ChangeExistingCriteria(Change change) {
+  if (!SelectionBytes::Active().HasCriteria()) return;
+  ChangeCriteria(change);
 }
 
 }  // namespace
@@ -69,53 +115,38 @@
 }
 
 void CopyListHeaderToParked() {
-  const auto parked = model::HeaderSelectionState(model::kUnitSelectionOffset);
-  // Copies the bytes before the criteria and no more, so the parked criteria stay as they are.
-  std::copy_n(Active(), kHeaderBytes, parked.begin());
+  SelectionBytes::Parked().CopyHeaderFrom(SelectionBytes::Active());
 }
 
 void SelectAllUnits(int) {
-  // Must come before the reset, or the history would get the cursor already reset.
-  model::StoreCursorInHistory();
-  model::ResetListCursor();
-  ApplyChangedSelection();
+  ChangeCriteria([](std::uint8_t*) { model::ResetListCursor(); });
 }
 
 void RemoveLastCriterion(int) {
-  std::uint8_t* state = Active();
-  // Without criteria there is nothing to remove, and returning here keeps an unchanged selection
-  // out of the history.
-  if (!model::HasCriteria(state)) return;
-  model::StoreCursorInHistory();
-  model::DropLastCriterion(state);
-  ApplyChangedSelection();
+  ChangeExistingCriteria([](std::uint8_t* state) { model::DropLastCriterion(state); });
 }
 
 void NegateCriteria(int) {
-  std::uint8_t* state = Active();
-  if (!model::HasCriteria(state)) return;
-  model::StoreCursorInHistory();
   // Works as a switch: a second call takes the negation back.
-  model::ToggleWholeNegation(state);
-  ApplyChangedSelection();
+  ChangeExistingCriteria([](std::uint8_t* state) { model::ToggleWholeNegation(state); });
 }
 
 void SaveSelection(int) {
   if (!AskYesFirst(kStrSaveSelection)) return;
   model::Model().modifiedFlags |= kSelectionModified;
-  const auto saved = model::HeaderSelectionState(model::kUnitSelection2Offset);
-  std::copy_n(Active(), model::kSelectionStateBytes, saved.begin());
+  const auto saved = SelectionBytes::Saved();
+  saved.CopyAllFrom(SelectionBytes::Active());
   // Written after the copy, which would otherwise overwrite it; the saved state thus remembers the
   // current cursor unit.
-  model::SetSelectionCursor(saved.data(), CursorUnit());
+  saved.SetCursor(CursorUnit());
 }
 
 void RecallSavedSelection(int) {
   if (!AskYesFirst(kStrRecallSelection)) return;
   model::Model().modifiedFlags |= kSelectionModified;
-  const auto saved = model::HeaderSelectionState(model::kUnitSelection2Offset);
-  std::copy(saved.begin(), saved.end(), model::ActiveSelectionState().begin());
-  const int cursor = model::SelectionCursor(Active());
+  const auto active = SelectionBytes::Active();
+  active.CopyAllFrom(SelectionBytes::Saved());
+  const int cursor = active.Cursor();
   // The state keeps a unit number and the list cursor counts from 0, so unit 12 becomes 11. If the
   // saved unit is no longer valid, the list cursor is not touched.
   if (model::IsValidUnit(cursor) != 0) model::SetListCursorOf(model::kCountUnits, cursor - 1);
@@ -124,14 +155,14 @@
 }
 
 void CopyToSelectionToPlace(int) {
-  const std::uint8_t* state = Active();
+  const auto active = SelectionBytes::Active();
   // Both kinds of criteria are refused before the question, so the user is not asked about a copy
   // that cannot be made.
-  if (UsesCriterion(state, kCodeErrorUnits)) {
+  if (active.Uses(kCodeErrorUnits)) {
     services::ShowErrorById(kStrNoErrorSelectionToPlace);
     return;
   }
-  if (UsesCriterion(state, kCodeUnitsToPlace)) {
+  if (active.Uses(kCodeUnitsToPlace)) {
     services::ShowErrorById(kStrNoPlacingSelectionToPlace);
     return;
   }
@@ -139,25 +170,23 @@
   model::Model().modifiedFlags |= kUnitsChanged;
   // Must run before the copy below, which overwrites the old selection to place.
   KeepOldSelectionToPlace();
-  const auto placing = model::PlacingCriteriaState();
-  std::copy_n(state, model::kSelectionStateBytes, placing.begin());
+  SelectionBytes::ToPlace().CopyAllFrom(active);
   // The active selection has not changed, so the menu is updated and the list is not reapplied.
   UpdateUnitsMenuState();
 }
 
 void SortUnitsCommand(int) {
-  std::uint8_t* state = Active();
+  const auto active = SelectionBytes::Active();
   // The dialog edits the active state itself, so a negative result has to be undone by bringing
   // back the parked header; the criteria are not touched.
-  if (ui::EditListSortOrder(UnitsWindow().window, kStrUnits, kListKindUnits, state) < 0) {
-    const auto parked = model::HeaderSelectionState(model::kUnitSelectionOffset);
-    std::copy_n(parked.begin(), kHeaderBytes, state);
+  if (ui::EditListSortOrder(UnitsWindow().window, kStrUnits, kListKindUnits, active.Data()) < 0) {
+    active.CopyHeaderFrom(SelectionBytes::Parked());
     return;
   }
   model::Model().modifiedFlags |= kSelectionModified;
   // The cursor goes in before the header is parked and stored in the history, so that both copies
   // carry it.
-  model::SetSelectionCursor(state, CursorUnit());
+  active.SetCursor(CursorUnit());
   CopyListHeaderToParked();
   model::StoreListHeaderInHistory();
   ReapplyUnitSelection();
@@ -175,8 +204,7 @@
   model::Model().modifiedFlags |= kSelectionModified;
   // Saved before the copy below replaces the whole active state, cursor included.
   model::StoreCursorInHistory();
-  const auto placing = model::PlacingCriteriaState();
-  std::copy(placing.begin(), placing.end(), model::ActiveSelectionState().begin());
+  SelectionBytes::Active().CopyAllFrom(SelectionBytes::ToPlace());
   CopyListHeaderToParked();
   ReapplyUnitSelection();
   model::PushSelectionHistory();
